Several page cache tests stop short of what they claim. The test about unreadable pages compares failure texts but never looks at the block afterwards. The test about a failed write never shows that the leaf reaches the disk. The eviction test counts entries without saying which ones they are. Nothing covers a clean page that leaves, a successful write of dirty pages, or a changed page that is taken out of the cache. Please make the tests check what the blocks really hold in these cases, so that lost or needless writes are noticed.

The page cache has one duty that can damage data: deciding when a page goes to its block. These tests should therefore fail whenever a write is lost, happens too early or happens without need. Reading the assertions with that in mind, I find that some of them stop one step before the block, so the behaviour named in the test could break while the test still passes.

The clearest case is PageThatNobodyCouldReadIsNotWritten. It puts a leaf without entries, expects WriteDirtyPages to fail with "QFLT page cache entry size invalid", then inserts an entry with a 60-byte value and expects the same text from Purge. Both checks compare only the text. A cache that wrote the page first and complained afterwards would give the same two strings, although the name of the test says that the page is not written.

The remedy is to read the block after each refusal. The fixture has already written a leaf with one key to it, which is "key2" for a block whose id is 2. Under the present lines, a block that was overwritten with an empty leaf goes unnoticed. Under the new lines the test expects exactly the list with "key2", so an empty list, or a list that holds "key" as well, fails.

The last test has the same gap at another level. Its comment says that what a failed write left in the stream's buffer goes down first when the disk is well again. The final check expects the failure text followed by "b", which proves only that a read through the same storage finds the new leaf. The comment just above that check even concludes that the leaf is in the buffer. Nothing shows that it reaches the disk.

To show that, I commit the storage and open a second one on the same FaultyDisk. The second storage has its own stream, so it shares no buffer with the first, and the key it reads must come from the disk. If the failed write were forgotten after the read, the second storage would find "a", some other content or an error, and the test would fail. With correct behaviour it finds "b". A commit is the right trigger, because it is what makes blocks durable in this program.

I consider comparing the raw bytes that the disk holds, but that would tie the test to the place of the block and to the stored form of a page. Flushing the stream by hand would test the stream and not the path that a tree takes. Reopening asks the question that matters to a user of the storage: is the leaf there afterwards? It needs only calls that the storage already offers.

The second storage needs the id of the block, and at present that id exists only as an init-capture of the write lambda. I move it into a local constant before the lambda, which then captures it by reference like everything else. The block is still allocated once, at the same moment, and all calls of write still use it, so the two existing expectations keep their meaning.

The eviction test is closer to complete. It reads page 1 again through cache.Get and expects a count of 2, and since the page has left the cache, that count does come from the block. The count does not say which entries they are, though. I keep that check and put one before it that reads the block directly and expects "added" followed by the page's first key. The order matters too, because the entry is inserted at place 0.

The opposite case is missing: a clean page must leave without a write. It is hard to observe, because writing an unchanged page normally leaves the same content behind. I make it visible by writing a different leaf with the key "other" to the block while the cache still holds the first one. Four more pages then push the clean page out. If eviction wrote clean pages as well, the block would go back to the fixture's key; as it should be, it still holds "other".

WriteDirtyPages needs a case in which it succeeds. PageCache promises that it writes what is dirty and keeps all pages, while Purge writes and empties the cache. I load three pages, change the first and the third, and check that the first change has not reached its block yet. After WriteDirtyPages both blocks hold the new key, both pages are clean and the count is still 3. Then I change the second page and call Purge: the count becomes 0 and the second block has its change.

Remove is the other way out of the cache, and it must not write. I change a page, take it out and expect two entries in the returned page but still one key in the block. Putting the same page back and purging must then write the change. This pins down that the page stays dirty while it is outside the cache. If that were lost, the last step would leave the block with its single old key.

All of these checks need the same question answered, so the fixture gets one small helper that reads a block through PageBlocks, past any cache, and returns its keys in order. I prefer a list of keys to a count, since a count of 1 cannot tell "other" from "key2". The fixture's key is now also built in one place, so the expectations and NewLeaf cannot drift apart. The keys that NewLeaf writes stay the same.

Size is the edge to watch. The fixture's blocks refuse pages above 64 bytes, so the added entries must be small. A page takes 8 bytes of overhead, and an entry takes one length byte for each of its two texts plus the texts themselves. "added" therefore takes 7 bytes and "key10" takes 7 as well, which makes 22 bytes in total. I leave out a page of exactly 64 bytes, because how the cache treats that limit still has to be checked.

I also leave one thing unasserted: whether a page is still in the cache after a Purge that failed on it. The interface does not promise either answer, so the test looks only at the block. The same caution applies to the reopened storage, which I open for reading only, so that it cannot change anything on the disk that the first storage still uses. Finally, the opening comment names the new subjects, so that a reader knows that writes which must not happen are covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests the page cache that sits over PageBlocks. It covers least-recently-used eviction with
- * write-back of dirty pages, locks that pin pages and raise the maximum count, locks that lapse
+ * write-back of dirty pages and of no others, writing dirty pages without dropping them, taking a
+ * changed page out unwritten, locks that pin pages and raise the maximum count, locks that lapse
  * when a new time value is used, refusal of pages it does not hold, and a size check before
  * writing. The fixture allocates ten blocks in an in-memory store and writes a one-entry leaf to
  * each, so any page the cache drops can be read back to see what was written. A last test shows
@@ -33,8 +34,20 @@
     }
     Page NewLeaf(std::uint32_t id) {
         Page leaf(id, true, &prototype);
-        leaf.InsertEntry(0, 0, Entry("key" + std::to_string(id)));
+        leaf.InsertEntry(0, 0, Entry(KeyFor(id)));
         return leaf;
+    }
+    // The one key of the leaf that the fixture writes to the block.
+    static std::string KeyFor(std::uint32_t id) { return "key" + std::to_string(id); }
+
+    using Keys = std::vector<std::string>;
+    // The keys that the block itself holds, in order, read past any cache.
+    Keys KeysInBlock(std::uint32_t id) {
+        const Page page = blocks.Read(id);
+        Keys keys;
+        for (std::size_t at = 0; at < page.Count(); ++at)
+            keys.push_back(Entry::KeyOf(page.CopyObject(at).get()));
+        return keys;
     }
     // A cache over the fixture's blocks, with 64 matching the size given to them, that keeps four
     // unlocked pages.
@@ -61,13 +74,60 @@
     cache.Get(ids[4], kNow, false);
     EXPECT_EQ(cache.Peek(ids[1]), nullptr);
     EXPECT_NE(cache.Peek(ids[0]), nullptr);
-    // Reading page 1 back from the blocks shows the two entries, so eviction wrote it.
+    // The block itself has both entries, so eviction wrote page 1, and the cache reads it from there.
+    EXPECT_EQ(KeysInBlock(ids[1]), (Keys{"added", KeyFor(ids[1])}));
     EXPECT_EQ(cache.Get(ids[1], kNow, false)->Count(), 2u);
     cache.Peek(ids[1])->RemoveEntry(0);
     cache.Delete(ids[1]);
     // The removal at the line before is dropped with the page, so the block still holds two
     // entries.
     EXPECT_EQ(cache.Get(ids[1], kNow, false)->Count(), 2u) << "deleting a page writes nothing";
+}
+
+TEST_F(PageCacheTest, CleanPageLeavesWithoutBeingWritten) {
+    PageCache cache = NewCache();
+    cache.Get(ids[0], kNow, false);
+    // The block gets another leaf while the cache still holds the first one, so that writing the
+    // clean page would show.
+    Page other(ids[0], true, &prototype);
+    other.InsertEntry(0, 0, Entry("other"));
+    blocks.Write(other);
+    for (std::size_t i = 1; i < 5; ++i) cache.Get(ids[i], kNow, false);
+    EXPECT_EQ(cache.Peek(ids[0]), nullptr);
+    EXPECT_EQ(KeysInBlock(ids[0]), Keys{"other"});
+}
+
+TEST_F(PageCacheTest, WritingDirtyPagesKeepsThemAndPurgeDropsThem) {
+    PageCache cache = NewCache();
+    for (std::size_t i = 0; i < 3; ++i) cache.Get(ids[i], kNow, false);
+    cache.Peek(ids[0])->InsertEntry(0, 0, Entry("added"));
+    cache.Peek(ids[2])->InsertEntry(0, 0, Entry("added"));
+    EXPECT_EQ(KeysInBlock(ids[0]), Keys{KeyFor(ids[0])}) << "a change waits in the cache";
+
+    cache.WriteDirtyPages();
+    ASSERT_EQ(cache.Count(), 3u);
+    for (const std::uint32_t id : {ids[0], ids[2]}) {
+        EXPECT_EQ(KeysInBlock(id), (Keys{"added", KeyFor(id)}));
+        EXPECT_FALSE(cache.Peek(id)->IsDirty());
+    }
+
+    // Purge writes what is dirty too, but keeps nothing.
+    cache.Peek(ids[1])->InsertEntry(0, 0, Entry("added"));
+    cache.Purge();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(KeysInBlock(ids[1]), (Keys{"added", KeyFor(ids[1])}));
+}
+
+TEST_F(PageCacheTest, RemovedPageTakesItsChangeAlong) {
+    PageCache cache = NewCache();
+    cache.Get(ids[0], kNow, false)->InsertEntry(0, 0, Entry("added"));
+    Page removed = cache.Remove(ids[0]);
+    EXPECT_EQ(removed.Count(), 2u);
+    EXPECT_EQ(KeysInBlock(ids[0]), Keys{KeyFor(ids[0])}) << "removing a page writes nothing";
+    // The page is still dirty, so it is written once it has gone back and leaves by Purge.
+    cache.Put(std::move(removed), kNow, false);
+    cache.Purge();
+    EXPECT_EQ(KeysInBlock(ids[0]), (Keys{"added", KeyFor(ids[0])}));
 }
 
 TEST_F(PageCacheTest, LockedPagesStayAndMakeRoom) {
@@ -124,8 +184,12 @@
     // 64-byte pages; both fail with the same text.
     cache.Put(Page(ids[0], true, &prototype), kNow, false);
     EXPECT_EQ(failureOf([&] { cache.WriteDirtyPages(); }), "QFLT page cache entry size invalid");
+    // The same text would come from a check after the write, so look at the block as well: it still
+    // has the fixture's leaf.
+    EXPECT_EQ(KeysInBlock(ids[0]), Keys{KeyFor(ids[0])});
     cache.Peek(ids[0])->InsertEntry(0, 0, Entry("key", std::string(60, 'v')));
     EXPECT_EQ(failureOf([&] { cache.Purge(); }), "QFLT page cache entry size invalid");
+    EXPECT_EQ(KeysInBlock(ids[0]), Keys{KeyFor(ids[0])});
 }
 
 /// What a write that failed has left in the stream's buffer goes down first, when the disk is well again.
@@ -141,7 +205,8 @@
     const PageBlocks blocks(*storage, nullptr, prototype);
     // Each call writes a one-key leaf to the same block and returns any failure text followed by
     // the key read back.
-    const auto write = [&, id = storage->Allocate()](const char* key) {
+    const std::uint32_t id = storage->Allocate();
+    const auto write = [&](const char* key) {
         Page leaf(id, true, &prototype);
         leaf.InsertEntry(0, 0, Entry(key));
         const std::string failure = failureOf([&] { blocks.Write(leaf); });
@@ -153,6 +218,13 @@
     disk->failures = 1;
     // The write failed, yet the read returns "b", so the new leaf is in the stream's buffer.
     EXPECT_EQ(write("b"), "VSFu unable to extend store is fullb");
+    // The disk is well again, so a commit succeeds and the leaf is on the disk: a second storage,
+    // which shares nothing but the disk with the first, reads it.
+    storage->Commit();
+    const auto reopened = IAMakeStorage(std::make_unique<FaultyStoreStream>(disk));
+    reopened->Open(false);
+    const PageBlocks blocksOnDisk(*reopened, nullptr, prototype);
+    EXPECT_EQ(Entry::KeyOf(blocksOnDisk.Read(id).CopyObject(0).get()), "b");
 }
 
 }  // namespace
